The opening comment of the built-in PNG codec tests promises hand-made files with every deflate block kind, but the hand-made compressed blocks use only the fixed codes, with copies of 3 to 10 bytes at distance 1. Dynamic blocks, longer copies and farther distances are left to files that libpng writes, so builds without libpng, the ones that depend on this codec, barely test them.

Please cover dynamic blocks and copies across the full range of lengths and distances with hand-made files, including damaged dynamic blocks, and check those intact copy files against libpng where it is built.

The opening comment says that the hand-made files cover every row filter, bit depth and deflate block kind. The block writer does not support the last part. It writes one last block with block type 1, the fixed codes, and its copies are runs of a repeated byte, with lengths 3 to 10 and distance 1. Nothing in it can write block type 2, where the block carries its own Huffman codes.

This matters because of where the codec is used. The test that compares against libpng applies only where libpng is built as well, and its own comment says that libpng's zlib picks fixed, dynamic and stored blocks. A box cross build has no libpng, and that is the build that relies on the built-in codec. The header of the codec promises to read every deflate block kind, so I want hand-made evidence that does not depend on libpng being there.

Even within fixed blocks the coverage is thin. Symbols 257 to 264 carry no extra bits, and neither does distance symbol 0. A reader that took extra bits in the wrong order, or had a wrong entry in its distance table, would pass every hand-made file today. Lengths from 11 up and distances from 5 up are where extra bits start, apart from length 258, which has a symbol of its own.

The simplest idea is to paste in the bytes of a dynamic file made by some other tool. I reject it because nobody could check such a table by reading it, and it would show only the lengths and distances that the tool happened to choose. This file builds its PNG files from small functions, and a dynamic block can be built the same way.

So I separate what a block says from how it is coded. A `Token` is either a literal byte or a copy with a length and a distance. `tokens_of` keeps the present run search, and `put_tokens` writes tokens with whichever two codes it is given. For the bytes 5 5 5 5 5, the present writer emits a literal 5, then symbol 258 and a five-bit distance code of 0. The new path yields a literal token and a token of length 4 and distance 1, and the fixed writer turns them into the same symbols.

The fixed code can then come from its code lengths instead of the four branches of `literal`. A canonical code over 288 symbols with lengths 8, 9, 7 and 8 gives symbol 256 the value 0, symbol 0 the value 0x30, symbol 280 the value 0xc0 and symbol 144 the value 0x190, which are the numbers the old comment gives. One `PrefixCode` therefore serves fixed and dynamic blocks, and `fixed_block` keeps its signature for the tests that call it.

A dynamic block needs code lengths that form a complete code, since a strict reader may refuse an incomplete one. Real Huffman construction from frequencies would need a separate step to respect the limits of 15 bits for symbols and 7 bits for the code that describes the lengths. I do not need good compression, so `complete_lengths` gives each symbol the shortest length that leaves room for the symbols after it. The chosen shares of the code space never grow from one symbol to the next, and the last symbol takes exactly what is left, so the code is complete for any set of at least two symbols that fits the limit.

A small example is the data of the damaged-file test, the bytes 0 1 2 3 0 4 5 6. The symbols in use are 0 to 6 and 256, and they get the lengths 1, 2, 3, 4, 5, 6, 7 and 7. Symbol 6 becomes 1111110 and symbol 256 becomes 1111111. The zeros between them are sent as runs, so even this tiny block uses the run symbols of the header. With 16 or more symbols in use, the lengths reach the full 15 bits, which is the other end that a reader has to handle.

There are two edge cases in the header. A block with a single distance code would be incomplete, so I mark distance symbols 0 and 1 as used in every dynamic block. I also code the runs of the literal lengths and of the distance lengths separately, so that no run crosses from one list to the other. Deflate permits such a run, but it is a rarer case than the ones this change is about.

For the copies, I generate an image instead of searching for matches. Each of its 180 rows is a filter byte of 0, one copy and random literals up to 300 pixels. The length and distance symbols cycle by row, and groups of 30 rows alternate between the smallest and the largest value of each range. Row 179 copies 8 bytes from distance 32768, which is base 24577 plus 8191, so all 13 extra bits are ones. Row 173 copies 258 bytes from distance 4096.

Early rows do not have enough output behind them, so their distance is cut to what exists. From row 120 on, 36120 bytes precede each row, which is more than 32768, and the last 60 rows therefore cover each distance range at both ends. The same 60 rows also cover each length range at both ends. The expected pixels are the expanded bytes without the filter bytes, computed by the test and not by the codec.

This image goes into three files: one fixed block, one dynamic block, and blocks of 3000 tokens that alternate between the two. The third file makes copies reach into earlier blocks and makes a dynamic header start in the middle of a byte. The row filter test also reads each depth from a dynamic block, into a fresh `IndexedImage`, so that old pixels cannot hide a failure.

Among the damaged files, a copy before the first output byte is now written in both block kinds and should be refused with the same text, because the fault is the same. I also pair a sound dynamic block with the checksum of other bytes, which should give the image data checksum message. I leave out malformed code tables, since the exact refusal text for them would still have to be checked in the codec.

Finally, a writer made for a test can share a misreading with the reader it tests. Where libpng is built, I let it read the three copy files too and compare both results with the expected pixels. That confirms that the hand-made blocks are proper deflate. These files carry a full palette of 256 entries, so that libpng has no reason to complain about indices past the end of the palette.

@@ -1,6 +1,9 @@
 // Tests of the built-in PNG codec that box cross builds use instead of libpng: hand-made files
-// with every row filter, bit depth and deflate block kind, damaged files refused with a reason,
-// and, where libpng is built too, files read and written alike by both.
+// with every row filter and bit depth, in fixed and dynamic deflate blocks with copies over the
+// whole range of lengths and distances, stored blocks through the codec's own writer, damaged
+// files refused with a reason, and, where libpng is built too, files read and written alike by
+// both.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,29 +131,183 @@
         for (int i = length - 1; i >= 0; --i)
             bits((value >> i) & 1, 1);
     }
-    // The fixed literal/length code of deflate: 0 to 143 take 8 bits from 0x30, 144 to 255 take 9
-    // bits from 0x190, 256 to 279 take 7 bits from 0, and 280 up take 8 bits from 0xc0. For
-    // example, 257 is the 7-bit code 0000001.
-    void literal(unsigned symbol)
+};
+
+// One step of a deflate block: a literal byte when length is 0, otherwise a copy of length bytes
+// (3 to 258) from distance bytes back (1 to 32768).
+struct Token {
+    unsigned length;
+    unsigned distance;
+    uint8_t byte;
+};
+
+// The smallest length of each symbol from 257 up and the smallest distance of each distance
+// symbol; extra bits after the symbol add the rest.
+const std::vector<unsigned> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+const std::vector<unsigned> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above value.
+size_t base_index(const std::vector<unsigned>& bases, unsigned value)
+{
+    return size_t(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// A Huffman code as deflate derives it from code lengths alone: shorter codes first, and symbols
+// of one length in order. Length 0 marks an unused symbol.
+struct PrefixCode {
+    Bytes lengths;
+    std::vector<uint32_t> codes;
+    explicit PrefixCode(const Bytes& code_lengths)
+        : lengths(code_lengths), codes(code_lengths.size(), 0)
     {
-        if (symbol < 144)
-            code(0x30 + symbol, 8);
-        else if (symbol < 256)
-            code(0x190 + symbol - 144, 9);
-        else if (symbol < 280)
-            code(symbol - 256, 7);
-        else
-            code(0xc0 + symbol - 280, 8);
-    }
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+            next <<= 1;
+        }
+    }
+    void put(BitWriter& out, size_t symbol) const { out.code(codes[symbol], lengths[symbol]); }
 };
 
-// One fixed-code block: runs of a repeated byte become copies at distance 1 (lengths 3 to 10,
-// symbols 257 to 264, no extra bits), which overlap the bytes they produce.
-Bytes fixed_block(const Bytes& data)
-{
-    BitWriter out;
-    out.bits(1, 1); // last block
+// Lengths of a complete code over the used symbols, at least two of them, none above limit. Each
+// symbol takes the largest share of the code space that leaves one unit for every later symbol, so
+// eight symbols get 1, 2, 3, 4, 5, 6, 7, 7, and many symbols reach the limit.
+Bytes complete_lengths(const std::vector<bool>& used, int limit)
+{
+    Bytes lengths(used.size(), 0);
+    size_t later = size_t(std::count(used.begin(), used.end(), true));
+    size_t space = size_t(1) << limit;
+    for (size_t symbol = 0; symbol < used.size(); ++symbol) {
+        if (!used[symbol])
+            continue;
+        --later;
+        int length = 1;
+        while ((size_t(1) << (limit - length)) > space - later)
+            ++length;
+        space -= size_t(1) << (limit - length);
+        lengths[symbol] = static_cast<uint8_t>(length);
+    }
+    return lengths;
+}
+
+// The tokens in the given codes, then symbol 256, which ends the block.
+void put_tokens(BitWriter& out, const std::vector<Token>& tokens, const PrefixCode& literals,
+                const PrefixCode& distances)
+{
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            literals.put(out, token.byte);
+            continue;
+        }
+        const size_t l = base_index(kLengthBase, token.length);
+        literals.put(out, 257 + l);
+        out.bits(token.length - kLengthBase[l], l < 8 || l == 28 ? 0 : int(l / 4) - 1);
+        const size_t d = base_index(kDistanceBase, token.distance);
+        distances.put(out, d);
+        out.bits(token.distance - kDistanceBase[d], d < 4 ? 0 : int(d / 2) - 1);
+    }
+    literals.put(out, 256);
+}
+
+void put_fixed_block(BitWriter& out, const std::vector<Token>& tokens, bool last)
+{
+    // Literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and 280 to 287 take 8.
+    Bytes lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+    out.bits(last, 1);
     out.bits(1, 2); // fixed codes
+    put_tokens(out, tokens, PrefixCode(lengths), PrefixCode(Bytes(30, 5)));
+}
+
+// One symbol of the code that describes code lengths: 0 to 15 are lengths, 16 repeats the length
+// before it 3 to 6 times, and 17 and 18 stand for 3 to 10 and 11 to 138 zeros.
+struct LengthStep {
+    unsigned symbol;
+    uint32_t extra;
+    int extra_bits;
+};
+
+void add_length_steps(std::vector<LengthStep>& steps, const Bytes& lengths)
+{
+    for (size_t i = 0; i < lengths.size();) {
+        const size_t longest = lengths[i] == 0 ? 138 : 6;
+        size_t run = 1;
+        while (run < longest && i + run < lengths.size() && lengths[i + run] == lengths[i])
+            ++run;
+        if (lengths[i] == 0 && run >= 11) {
+            steps.push_back({18, static_cast<uint32_t>(run - 11), 7});
+        } else if (lengths[i] == 0 && run >= 3) {
+            steps.push_back({17, static_cast<uint32_t>(run - 3), 3});
+        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+            steps.push_back({16, static_cast<uint32_t>(run - 3), 2});
+        } else {
+            steps.push_back({lengths[i], 0, 0});
+            run = 1;
+        }
+        i += run;
+    }
+}
+
+void put_dynamic_block(BitWriter& out, const std::vector<Token>& tokens, bool last)
+{
+    std::vector<bool> literal_used(286, false), distance_used(30, false), step_used(19, false);
+    literal_used[256] = true;
+    // Two distance symbols always, because a code of one symbol would not be complete.
+    distance_used[0] = distance_used[1] = true;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            literal_used[token.byte] = true;
+        } else {
+            literal_used[257 + base_index(kLengthBase, token.length)] = true;
+            distance_used[base_index(kDistanceBase, token.distance)] = true;
+        }
+    }
+    PrefixCode literals(complete_lengths(literal_used, 15));
+    PrefixCode distances(complete_lengths(distance_used, 15));
+    // The header leaves out the unused symbols at the end of each list.
+    while (literals.lengths.back() == 0)
+        literals.lengths.pop_back();
+    while (distances.lengths.back() == 0)
+        distances.lengths.pop_back();
+
+    std::vector<LengthStep> steps;
+    add_length_steps(steps, literals.lengths);
+    add_length_steps(steps, distances.lengths);
+    for (const LengthStep& step : steps)
+        step_used[step.symbol] = true;
+    const PrefixCode step_code(complete_lengths(step_used, 7));
+    // The order in which deflate stores the lengths of this code, rarest last.
+    const size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t stored = 19;
+    while (step_code.lengths[order[stored - 1]] == 0)
+        --stored;
+
+    out.bits(last, 1);
+    out.bits(2, 2); // dynamic codes
+    out.bits(static_cast<uint32_t>(literals.lengths.size() - 257), 5);
+    out.bits(static_cast<uint32_t>(distances.lengths.size() - 1), 5);
+    out.bits(static_cast<uint32_t>(stored - 4), 4);
+    for (size_t i = 0; i < stored; ++i)
+        out.bits(step_code.lengths[order[i]], 3);
+    for (const LengthStep& step : steps) {
+        step_code.put(out, step.symbol);
+        out.bits(step.extra, step.extra_bits);
+    }
+    put_tokens(out, tokens, literals, distances);
+}
+
+// Runs of a repeated byte become copies at distance 1 (lengths 3 to 10, symbols 257 to 264, no
+// extra bits), which overlap the bytes they produce.
+std::vector<Token> tokens_of(const Bytes& data)
+{
+    std::vector<Token> tokens;
     for (size_t i = 0; i < data.size();) {
         size_t run = 0;
         // A run counts bytes equal to the one just written, and i > 0 keeps the first byte a
@@ -160,15 +317,27 @@
             ++run;
         // Runs of one or two bytes stay literals because the shortest copy is 3.
         if (run >= 3) {
-            out.literal(257 + static_cast<unsigned>(run) - 3);
-            out.code(0, 5); // distance code 0: distance 1
+            tokens.push_back({static_cast<unsigned>(run), 1, 0});
             i += run;
         } else {
-            out.literal(data[i++]);
-        }
-    }
-    // Symbol 256 ends the block.
-    out.literal(256);
+            tokens.push_back({0, 0, data[i++]});
+        }
+    }
+    return tokens;
+}
+
+// data as a single last block of either kind.
+Bytes fixed_block(const Bytes& data)
+{
+    BitWriter out;
+    put_fixed_block(out, tokens_of(data), true);
+    return out.bytes;
+}
+
+Bytes dynamic_block(const Bytes& data)
+{
+    BitWriter out;
+    put_dynamic_block(out, tokens_of(data), true);
     return out.bytes;
 }
 
@@ -227,6 +396,71 @@
         out.push_back(static_cast<uint8_t>(row[i] - predicted));
     }
     return out;
+}
+
+constexpr uint32_t kCopyWidth = 300, kCopyHeight = 180;
+
+// An 8-bit image made from tokens, with one copy in every row.
+struct CopyRows {
+    std::vector<Token> tokens;
+    Bytes raw;    // the bytes the tokens stand for: a filter byte of 0 before each row
+    Bytes pixels; // raw without the filter bytes
+};
+
+CopyRows copy_rows()
+{
+    CopyRows rows;
+    const Bytes noise = pseudo_random_bytes(size_t(kCopyWidth) * kCopyHeight, 21);
+    auto put_literal = [&rows](uint8_t byte) {
+        rows.tokens.push_back({0, 0, byte});
+        rows.raw.push_back(byte);
+    };
+    for (size_t y = 0; y < kCopyHeight; ++y) {
+        put_literal(0);
+        // The symbols cycle by row; groups of 30 rows take the smallest and the largest value of
+        // each symbol by turns.
+        const size_t l = y % kLengthBase.size(), d = y % kDistanceBase.size();
+        unsigned length = kLengthBase[l], distance = kDistanceBase[d];
+        if (y / kDistanceBase.size() % 2 == 1) {
+            length = l + 1 < kLengthBase.size() ? kLengthBase[l + 1] - 1 : 258;
+            distance = d + 1 < kDistanceBase.size() ? kDistanceBase[d + 1] - 1 : 32768;
+        }
+        // Early rows reach back as far as there is output; from row 120 on, 36120 bytes precede
+        // the row and no distance is cut.
+        distance = std::min(distance, static_cast<unsigned>(rows.raw.size()));
+        rows.tokens.push_back({length, distance, 0});
+        for (unsigned i = 0; i < length; ++i)
+            rows.raw.push_back(rows.raw[rows.raw.size() - distance]);
+        for (size_t x = length; x < kCopyWidth; ++x)
+            put_literal(noise[y * kCopyWidth + x]);
+        rows.pixels.insert(rows.pixels.end(), rows.raw.end() - kCopyWidth, rows.raw.end());
+    }
+    return rows;
+}
+
+// The image as three files: one fixed block, one dynamic block, and short blocks of both kinds by
+// turns, whose copies reach into earlier blocks.
+std::vector<Bytes> copy_files(const CopyRows& rows)
+{
+    BitWriter fixed, dynamic, both;
+    put_fixed_block(fixed, rows.tokens, true);
+    put_dynamic_block(dynamic, rows.tokens, true);
+    const size_t per_block = 3000;
+    for (size_t at = 0; at < rows.tokens.size(); at += per_block) {
+        const size_t end = std::min(at + per_block, rows.tokens.size());
+        const std::vector<Token> part(rows.tokens.begin() + at, rows.tokens.begin() + end);
+        const bool last = end == rows.tokens.size();
+        if (at / per_block % 2 == 0)
+            put_fixed_block(both, part, last);
+        else
+            put_dynamic_block(both, part, last);
+    }
+    const Bytes palette = pseudo_random_bytes(256 * 3, 22);
+    std::vector<Bytes> files;
+    for (const BitWriter* blocks : {&fixed, &dynamic, &both})
+        files.push_back(png_file(header(kCopyWidth, kCopyHeight, 8, 3),
+                                 zlib_stream(blocks->bytes, rows.raw), palette));
+    return files;
 }
 
 } // namespace
@@ -268,6 +502,30 @@
         // Colour type 3 with the default 16-entry palette whose bytes are all 7.
         EXPECT_EQ(image.palette[15][0], 7);
         EXPECT_EQ(image.palette[16][0], 0) << "entries past the file's palette are black";
+
+        // The same rows in a dynamic block give the same pixels.
+        write_file(path,
+                   png_file(header(width, height, depth, 3), zlib_stream(dynamic_block(raw), raw)));
+        screentext::IndexedImage from_dynamic;
+        ASSERT_EQ(screentext::builtin::read_indexed_png(path, from_dynamic), "")
+            << "depth " << int(depth);
+        EXPECT_EQ(from_dynamic.pixels, pixels) << "depth " << int(depth);
+    }
+}
+
+TEST(BuiltinPng, CopiesEveryLengthAndDistanceRangeInFixedAndDynamicBlocks)
+{
+    TempDir dir;
+    const CopyRows rows = copy_rows();
+    const std::vector<Bytes> files = copy_files(rows);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = dir.file("copies" + std::to_string(i) + ".png");
+        write_file(path, files[i]);
+        screentext::IndexedImage image;
+        ASSERT_EQ(screentext::builtin::read_indexed_png(path, image), "") << "file " << i;
+        EXPECT_EQ(image.width, int(kCopyWidth));
+        EXPECT_EQ(image.height, int(kCopyHeight));
+        EXPECT_EQ(image.pixels, rows.pixels) << "file " << i;
     }
 }
 
@@ -318,17 +576,11 @@
     bad_adler.back() ^= 1;
     const Bytes whole = png_file(ihdr, good_idat);
     const Bytes cut(whole.begin(), whole.end() - 14); // IEND and half of the IDAT CRC gone
-    Bytes before_start; // a copy at distance 1 as the very first symbol
-    {
-        BitWriter out;
-        out.bits(1, 1);
-        out.bits(1, 2);
-        // A length of 3 at distance 1 before any byte has been output.
-        out.literal(257);
-        out.code(0, 5);
-        out.literal(256);
-        before_start = out.bytes;
-    }
+    // A length of 3 at distance 1 before any byte has been output, in either kind of block.
+    const std::vector<Token> early_copy = {{3, 1, 0}};
+    BitWriter fixed_before_start, dynamic_before_start;
+    put_fixed_block(fixed_before_start, early_copy, true);
+    put_dynamic_block(dynamic_before_start, early_copy, true);
     Bytes unknown_critical = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     put_chunk(unknown_critical, "IHDR", ihdr);
     put_chunk(unknown_critical, "ABCD", {1});
@@ -348,7 +600,10 @@
         {png_file(header(3, 2, 8, 3, 1), good_idat), "interlaced"},
         {png_file(header(3, 1, 8, 3), good_idat), "longer than its header states"},
         {png_file(header(3, 3, 8, 3), good_idat), "shorter than its header states"},
-        {with_idat(before_start, raw), "distance before the start"},
+        {with_idat(fixed_before_start.bytes, raw), "distance before the start"},
+        {with_idat(dynamic_before_start.bytes, raw), "distance before the start"},
+        // A sound dynamic block followed by the checksum of other bytes.
+        {with_idat(dynamic_block(raw), bad_filter), "image data checksum mismatch"},
         {with_idat({0x07}, raw), "bad block type"},
         {with_idat({0x01, 8, 0, 0, 0}, raw), "damaged stored block"},
         {with_idat(fixed_block(bad_filter), bad_filter), "bad row filter"},
@@ -384,7 +639,8 @@
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
-// Where libpng is built as well: the two agree on every golden image and on each other's files.
+// Where libpng is built as well: the two agree on every golden image, on the hand-made copy files
+// and on each other's files.
 TEST(BuiltinPng, AgreesWithLibpngOnGoldensAndEachOthersFiles)
 {
     if (!VITREL_LIBPNG)
@@ -407,6 +663,19 @@
     EXPECT_GT(goldens, 0);
 
     TempDir dir;
+    // libpng reading the hand-made blocks shows that they are proper deflate, not just what the
+    // built-in codec takes for it.
+    const CopyRows copies = copy_rows();
+    for (const Bytes& file : copy_files(copies)) {
+        write_file(dir.file("copies.png"), file);
+        screentext::IndexedImage by_libpng, by_builtin;
+        ASSERT_EQ(screentext::read_indexed_png(dir.file("copies.png"), by_libpng), "");
+        ASSERT_EQ(screentext::builtin::read_indexed_png(dir.file("copies.png"), by_builtin), "");
+        EXPECT_EQ(by_libpng.pixels, copies.pixels);
+        EXPECT_EQ(by_builtin.pixels, copies.pixels);
+        EXPECT_EQ(by_builtin.palette, by_libpng.palette);
+    }
+
     // Small, repetitive and random images: libpng's zlib picks fixed, dynamic and stored blocks.
     const struct {
         int width, height;
